Reading a find back from the result box does not always match what the views wrote. A one-line view loses the find's letters when some of its rows fall on the blank positions after the data file's last letter, because those blanks are counted as separators. Those letters should be read whenever the line can be read in only one way, and an ambiguous line should still give nothing. In the area view, a row that was edited out of its layout still yields whatever character stands at the centre index. It should yield nothing. The views' own text must stay as it is.

The result box is both output and input in this program. The views write a find into it, and ui/find_at_cursor.cpp reads the find back through LettersOfOneLineView and CentreOfAreaRow. The header's contract is that each answer is nothing where the line no longer reads as it was written. I find two places where the readers and the writers disagree, one in each view.

The first is in LettersOfOneLineView. It takes the text after the label, finds the first and second blank, and returns nothing if there is any third blank. That rule assumes that the two separators are the only blanks that a one-line view can contain.

The assumption is false for a text with more positions than the data file has letters. Text documents that the positions after FileLength() are blanks, and InsideText accepts any k from 1 to text.Length(). A row that lands on such a position is therefore not dropped: OneLineLetters writes the blank there like any other character. The line then has more than two blanks although nobody has touched it.

Take a find whose letters are "def", with "abc" before it and two letters and two blank positions after it. The line is "Result: abc def gh  ", so the part after the label is "abc def gh  ". The present code finds blanks at index 3 and index 7, then a third one at index 10, and returns nothing. The caller falls back to an empty string through value_or, so a valid find loses its letters.

I could make the writer skip these positions, but that changes what users see. OneLineLetters also feeds a table in the workbench and a CSV export, so its output should not move. The blanks are also truthful, because those positions do exist in the text. The reader is the side that has the wrong idea of the line, so I correct the reader.

What makes the line readable is that these blanks can only stand in certain places. The rows run through the text in one direction, and the blank positions all come after the last letter. With a positive skip the blanks are therefore at the outer end of the rows after the find, and with a negative skip they are at the outer end of the rows before it. They never separate two letters on one side, and they never occur on both sides of the same find.

So I try each run of non-blank characters that has a blank directly on both sides, and ask whether what is left can be the rows around a find. Each side may hold at most ten characters, its blanks must all be at its outer end, and at most one side may have such blanks. In "abc def gh  ", the run "def" passes with "abc" before it and "gh  " after it. The run "gh" fails, because "abc def" has a blank between letters. The answer becomes "def".

The negative skip mirrors this. For "Result:   bc def gh", the part after the label begins with two blank positions. The run "bc" fails, because the remainder "def gh" has a blank between letters. The run "def" passes, because "  bc" has its blanks only at the outer end and "gh" has none.

One shape is truly ambiguous. In "Result:  def ghi ", the run "def" can be a find with nothing before it and "ghi" plus one blank after it. The run "ghi" can equally be a find with one blank and "def" before it and nothing after it. The line does not record the skip, so I cannot choose, and a guess could return the wrong word. When two runs pass, the function returns nothing, which is also what it returns for this line today.

I keep the exact two-blank case as it is and use the new search only when a third blank exists. Every line that gives letters today then gives the same letters, including "Result:  bc ", which must give "bc". Lines such as "Result: a b c d" still give nothing, because no run there has an acceptable remainder. I assume that a find's own letters contain no blank, which is probably guaranteed where the target word is checked.

The second disagreement is in CentreOfAreaRow, which only checks that the row is long enough to reach kAreaCentre. That index is 30: four characters of frame, 25 letters and a blank. If the user types one character in front of a row, everything moves right by one and index 30 holds the blank that stood before the centre letter. The present code returns that blank as if it were the find's letter. If two characters are deleted before the centre, it returns the neighbouring letter instead, which is worse because it looks plausible.

Testing only the length would miss an insertion paired with a deletion, so I check the whole layout: 61 characters, both frames, and a blank on each side of the centre. An unedited row always passes this. A letter that was overwritten in place still passes, and I accept that, since the row then still reads as a row. The 61 gets its own constant, kFramedRowLength, which kRowLength builds on, so its value of 63 and the sizes that depend on it stay the same.

Two smaller things belong to the same agreement between writer and reader. OneLineView repeats the label as a literal, with a comment warning that it must stay equal to kOneLineLabel; using the constant removes that risk and gives the same text. The comments that mention the two-blank rule, and the one above InsideText, also need to say that blank positions inside the text produce blanks.

Tests should pin down one-line views whose blanks fall after the find and, with a negative skip, before it, ideally written by OneLineView from a text longer than its letters. They should include a side that consists only of blanks, and the ambiguous line that gives nothing. For the area view, an untouched row should give its centre, while the same row with one character inserted or deleted before the centre should give nothing. FindHeader and both views should produce the same text as before.

@@ -12,9 +12,10 @@
 constexpr std::int64_t kFirstFindRow = kRowsAround + 1;
 constexpr char16_t kLeftFrame[] = u"\u05D0   ";
 constexpr char16_t kRightFrame[] = u"   \u05D0";
-// The 61 characters of a framed row plus the two characters of NL; AreaView and LongestFindText
-// size their text by it.
-constexpr std::size_t kRowLength = 61 + 2;  // the framed row and its NL
+// A framed row without its NL: the two frames, the 51 letters and the blanks around the centre one.
+constexpr std::size_t kFramedRowLength = 61;
+// The framed row plus the two characters of NL; AreaView and LongestFindText size their text by it.
+constexpr std::size_t kRowLength = kFramedRowLength + 2;
 constexpr std::size_t kLongestHeader = 64;
 constexpr std::u16string_view kSkipLabel = u"Skip: ";
 constexpr std::u16string_view kPositionLabel = u"Position: ";
@@ -37,7 +38,8 @@
 }
 
 // Positions are 1-based; rows that fall outside are dropped, so near either end of the text fewer
-// than ten rows appear.
+// than ten rows appear. The positions after the data file's last letter are inside too: their rows
+// are kept, and the character there is a blank.
 bool InsideText(const Text& text, std::int64_t k) {
   return k >= 1 && k <= text.Length();
 }
@@ -84,6 +86,79 @@
   return negative ? -value : value;
 }
 
+// In a one-line view, the rows on one side of the find may reach the blank positions after the data
+// file's last letter. The rows run through the text in one direction, so those blanks stand only at
+// the side's outer end, away from the find.
+
+// How many blanks stand at the outer end of `before`, the rows ahead of the find; nothing where
+// `before` cannot be such rows.
+std::optional<std::size_t> BlanksBefore(std::u16string_view before) {
+  if (before.size() > static_cast<std::size_t>(kRowsAround)) {
+    return std::nullopt;
+  }
+  const std::size_t letter = before.find_first_not_of(u' ');
+  if (letter == before.npos) {
+    return before.size();
+  }
+  if (before.find(u' ', letter) != before.npos) {
+    return std::nullopt;
+  }
+  return letter;
+}
+
+// The same for `after`, the rows that follow the find.
+std::optional<std::size_t> BlanksAfter(std::u16string_view after) {
+  if (after.size() > static_cast<std::size_t>(kRowsAround)) {
+    return std::nullopt;
+  }
+  const std::size_t letter = after.find_last_not_of(u' ');
+  if (letter == after.npos) {
+    return after.size();
+  }
+  if (after.substr(0, letter).find(u' ') != after.npos) {
+    return std::nullopt;
+  }
+  return after.size() - letter - 1;
+}
+
+// Whether `before` and `after` can be the rows around one find. Only one side can reach the blank
+// positions: the rows after the find for a positive skip, those before it for a negative one.
+bool CanSurroundFind(std::u16string_view before, std::u16string_view after) {
+  const std::optional<std::size_t> blanks_before = BlanksBefore(before);
+  const std::optional<std::size_t> blanks_after = BlanksAfter(after);
+  return blanks_before && blanks_after && (*blanks_before == 0 || *blanks_after == 0);
+}
+
+// The find's letters in `rest`, a one-line view without its label, where some of the blanks are
+// positions of the text. Nothing where no reading fits, or where two do: " def ghi " can show
+// either word.
+std::optional<std::u16string> LettersAmongBlanks(std::u16string_view rest) {
+  std::optional<std::u16string> letters;
+  std::size_t first = rest.find(u' ');
+  while (first != rest.npos) {
+    const std::size_t second = rest.find(u' ', first + 1);
+    if (second == rest.npos) {
+      break;
+    }
+    if (second > first + 1 && CanSurroundFind(rest.substr(0, first), rest.substr(second + 1))) {
+      if (letters) {
+        return std::nullopt;
+      }
+      letters.emplace(rest.substr(first + 1, second - first - 1));
+    }
+    first = second;
+  }
+  return letters;
+}
+
+// Whether `row`, without its NL, is still laid out as AppendRow writes it.
+bool IsFramedRow(std::u16string_view row) {
+  static_assert(kFramedRowLength == 2 * kAreaCentre + 1);
+  return row.size() == kFramedRowLength && row.starts_with(kLeftFrame) &&
+         row.ends_with(kRightFrame) && row[kAreaCentre - 1] == u' ' &&
+         row[kAreaCentre + 1] == u' ';
+}
+
 }  // namespace
 
 std::u16string FindHeader(const Find& find, std::int64_t text_length) {
@@ -109,19 +184,25 @@
     return std::nullopt;
   }
   const std::u16string_view rest = line.substr(kOneLineLabel.size());
-  // Exactly two blanks must follow the label. "Result: abc def ghi" gives "def", and a find at the
+  // At least two blanks must follow the label. "Result: abc def ghi" gives "def", and a find at the
   // text's start, "Result:  def ghi", still gives "def".
   const std::size_t first = rest.find(u' ');
   const std::size_t second = first == rest.npos ? rest.npos : rest.find(u' ', first + 1);
-  if (second == rest.npos || rest.find(u' ', second + 1) != rest.npos) {
-    return std::nullopt;
+  if (second == rest.npos) {
+    return std::nullopt;
+  }
+  // More than two: some rows may lie on the blank positions after the text's last letter, as in
+  // "Result: abc def gh  ", which gives "def" as well.
+  if (rest.find(u' ', second + 1) != rest.npos) {
+    return LettersAmongBlanks(rest);
   }
   return std::u16string(rest.substr(first + 1, second - first - 1));
 }
 
 std::optional<char16_t> CentreOfAreaRow(std::u16string_view row) {
-  // The row is read without its NL; a row too short to reach the centre gives nothing.
-  if (row.size() <= kAreaCentre) {
+  // The row is read without its NL. In a row that has gained or lost characters another one stands
+  // at the centre's index, so a row that is no longer framed as written gives nothing.
+  if (!IsFramedRow(row)) {
     return std::nullopt;
   }
   return row[kAreaCentre];
@@ -154,8 +235,9 @@
   line.reserve(static_cast<std::size_t>(rows) + 2);
   for (std::int64_t j = 1; j <= rows; ++j) {
     const std::int64_t k = RowPosition(find, j);
-    // Both blanks are written even when no letter lies before or after the find, which keeps
-    // LettersOfOneLineView's two-blank rule.
+    // Both blanks are written even when no letter lies before or after the find, since
+    // LettersOfOneLineView looks for the find's letters between them. A row on a blank position of
+    // the text adds a blank of its own, which that function tells apart by where it stands.
     if (j == kFirstFindRow) {
       line += u' ';
     }
@@ -170,8 +252,8 @@
 }
 
 std::u16string OneLineView(const Text& text, const Find& find) {
-  // This literal must stay equal to kOneLineLabel, or IsOneLineView no longer recognises the line.
-  return u"Result: " + OneLineLetters(text, find) + NL + NL;
+  // The label is the one by which IsOneLineView recognises the line.
+  return std::u16string(kOneLineLabel) + OneLineLetters(text, find) + NL + NL;
 }
 
 void AppendContextView(WindowOperations& window, const Text& text, const Find& find) {
